The dialog tests for the update's file choice cannot cope when the program shows a different number of dialogs than a test has planned. One dialog too many leaves nobody to answer it, so the test run hangs instead of failing. One dialog too few goes unnoticed, because the leftover user steps are silently dropped. Please make both situations ordinary test failures that say which controller was involved, and have surplus dialogs closed so that the run can go on. The existing cases must keep their checks and still pass.

Choose runs SelectUploadFile on the test's own thread, while a second thread plays the user and works through steps. That second thread knows only its list. For each step it waits up to 10000 ms for a dialog of this process, answers it, and then waits for the window to go away. Once the list is used up the thread ends, whatever SelectUploadFile is doing at that moment.

This goes wrong in two directions. If the program shows a dialog after the last step, the user thread has already gone. The dialog is modal, so SelectUploadFile does not return and user.join() is never reached. If the program shows fewer dialogs than planned, WaitForOwnDialog gives back nullptr and the lambda executes a plain return. Nothing records that steps were left over, so Choose hands back an Outcome that looks complete.

Take a steps list that holds only one file, and suppose the program rejects that file and asks whether to choose again. Today the thread answers the file dialog and ends, and the question stays open for good. With the new code the thread goes on watching, finds the question, stores its caption in unplanned and answers No. SelectUploadFile should then return 2, since its header gives that result when the user declines. The test fails on the unplanned check instead of blocking everything after it. The same protection matters for an unknown controller code, where the header promises 2 and the natural steps list is empty: a dialog that appeared there by mistake would hang today.

For the other direction, take two steps where the program returns after the first dialog. Today the second wait runs out after 10000 ms and the leftover step vanishes. With the new code played is 1 while steps.size() is 2, so the comparison fails and its message names the controller. The 10000 ms wait remains in that case. I accept it, because it only costs time when a test is failing anyway, and cutting it short would mean checking returned between shorter waits in the step loop as well.

The user thread needs to know when it may stop watching, so I add an atomic flag, returned, which the test's thread sets right after SelectUploadFile comes back and before it joins. Until then the user thread looks for dialogs in waits of 100 ms, so a passing test ends with only a short delay. When a planned dialog fails to appear, the loop now uses break instead of return. A dialog that turns up later than the 10000 ms is therefore still closed. The counter and the list of captions need no lock, because the user thread alone writes them and the test's thread reads them only after the join.

Closing a surplus dialog depends on its kind. A Yes/No message box has no Cancel button, so sending IDCANCEL to it is not a dependable way out, whereas a file dialog is left through IDCANCEL. CloseUnplanned therefore checks whether the dialog has an IDNO control and picks the command accordingly. Answering No also avoids starting another round of file selection. The wait for a window to disappear, at most 100 rounds of 50 ms, is now needed in two places, so it becomes WaitUntilClosed with the same limits. A dialog that ignores its command is tried again on the next round and recorded again; one that can never be closed would still block the run.

I considered a watchdog that ends the process after a time limit, but it would take the remaining tests down with it and would not say which dialog was in the way. I also considered returning the counts in Outcome for each test to check. A test that reads just the result or the chosen path would then easily forget them. Putting the expectations in Choose covers every call, and EXPECT_EQ is allowed in a function that returns a value.

What the tests should pin down is that each planned step meets a dialog and that no dialog comes without a step. The present cases should satisfy both, as their lists appear to match the dialogs they describe. The results, chosen paths and recorded questions are gathered as before.

@@ -1,9 +1,11 @@
 // The update's file choice with real dialogs: a second thread plays the
 // user, choosing files in the open-file dialog and answering the question
-// whether to choose again.
+// whether to choose again. A dialog that a test has no step for is closed
+// and fails the test, and so does a step that no dialog came for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,6 +48,18 @@
     return found;
 }
 
+void WaitUntilClosed(HWND dialog) {
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+}
+
+// Leaves a dialog that no step was planned for: a question with No (it has
+// no Cancel), any other dialog with Cancel.
+void CloseUnplanned(HWND dialog) {
+    const int command = GetDlgItem(dialog, IDNO) ? IDNO : IDCANCEL;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    WaitUntilClosed(dialog);
+}
+
 struct Outcome {
     int result = 0;
     std::wstring chosen;
@@ -54,10 +68,14 @@
 
 Outcome Choose(int controller, int deviceType, FileCheckOptions options, std::vector<UserStep> steps) {
     Outcome outcome;
+    std::atomic<bool> returned{false};     // SelectUploadFile is done
+    size_t played = 0;                     // steps that met a dialog
+    std::vector<std::wstring> unplanned;   // captions of dialogs without a step
     std::thread user([&] {
         for (const UserStep& step : steps) {
             HWND dialog = WaitForOwnDialog(10000);
-            if (!dialog) return;
+            if (!dialog) break;
+            ++played;
             if (step.answer) {
                 outcome.questions.push_back(guidriver::Text(dialog) + L": " + guidriver::MessageBoxText(dialog));
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(step.answer, BN_CLICKED), 0);
@@ -66,12 +84,22 @@
             } else {
                 guidriver::AnswerFileDialog(dialog, step.file);
             }
-            for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+            WaitUntilClosed(dialog);
+        }
+        // A dialog that nobody answers would keep SelectUploadFile from returning.
+        while (!returned) {
+            HWND dialog = WaitForOwnDialog(100);
+            if (!dialog) continue;
+            unplanned.push_back(guidriver::Text(dialog));
+            CloseUnplanned(dialog);
         }
     });
     outcome.result = SelectUploadFile(nullptr, fs::temp_directory_path().wstring(), controller, deviceType, options,
                                       outcome.chosen);
+    returned = true;
     user.join();
+    EXPECT_EQ(played, steps.size()) << "too few dialogs for controller " << controller;
+    EXPECT_EQ(unplanned, std::vector<std::wstring>()) << "unplanned dialogs for controller " << controller;
     return outcome;
 }
 
